The test that walks DATA's fields misses two payload shapes: one where a field after ARRAYS claims more bytes than the payload holds, and one with no ARRAYS at all. Where the table does arrive, it checks only the cache, so wrong table bytes in the block itself would pass. Cover both shapes, and check that a block whose table arrived computes the right results.

For each payload shape, the loop reads the ANSWER, expects `taken` to be 1, and compares the presence of the table in `sliceCache()` with `c.cached`. It then sends FINISH and pings. The cache entry and the block's own copy of the table are probably separate memory, so a correct entry under `tableHash` says nothing about the bytes the kernel will read. If the daemon let a later field's bytes land in the block after the true table had been cached, the lookup would still succeed and the case would pass.

The direct way to see the block's copy is to run the block. The test can send one TILE over all `kItems`, read the DONE, apply it and compare `block.y()` with `block.expectedY()`. I prefer this to inspecting the daemon's memory, because it uses only what a program can observe and needs no new access to the daemon. It has to happen before FINISH, while the block is still prepared. The ping that follows then also shows that the control link is in step after the tile.

`TableBlock` starts with `x[i] = i % 97`, `y[i] = 1` and the table 1, 2, 3 and so on, so item 17 must give 1 + 17 * 2 = 35. If the block's second table entry had been overwritten with zero while the cache kept the true table, item 17 would give 1. Under the present checks that goes unnoticed, because the cache lookup still finds the table. With the tile run, the comparison of `y` fails.

The two missing shapes belong in the same table of cases. In the first, a true ARRAYS is followed by an `EXTRA` field that declares 0xFFFF (65535) bytes and carries 8. The overrunning field should hide itself and whatever follows it, but not the ARRAYS already read, so `cached` is true and the tile must give the CPU's results. In the second, the payload is a single 100-byte `EXTRA` field. The block should still be taken and nothing should be cached, so `cached` is false. That differs from an empty first ARRAYS, where the field is found but holds no entry.

The tile run has to be limited to the cases with `c.cached` set. In the others the table never reaches the block, so its contents are whatever the daemon's copy held, and comparing with `expectedY()` would assert something the protocol does not promise. For those cases the ANSWER, the cache miss and the ping remain the right checks. Each case builds its own `TableBlock`, so applying a result to one block's `y` cannot disturb the next. The DONE arrives on the results link, so reading it takes nothing from the control link that the ping relies on.

@@ -247,6 +247,19 @@
              .bytes();
        },
        true},
+      {"a field running past the payload after ARRAYS",
+       [](const Bytes& arrays) {
+         return testing::PayloadBuilder()
+             .field("ARRAYS", arrays)
+             .lyingField("EXTRA", 0xFFFFu, Bytes(8, 7))
+             .bytes();
+       },
+       true},
+      {"no ARRAYS, another field alone",
+       [](const Bytes&) {
+         return testing::PayloadBuilder().field("EXTRA", Bytes(100, 7)).bytes();
+       },
+       false},
       {"an empty first ARRAYS",
        [](const Bytes& arrays) {
          return testing::PayloadBuilder().field("ARRAYS", {}).field("ARRAYS", arrays).bytes();
@@ -290,6 +303,16 @@
     const SliceKey tableKey =
         sliceCacheKey(sliceSourceFnv(block.sourceText()), false, kTableIndex, 0, kTableEntries * 4);
     EXPECT_EQ(sliceCache().getCachedSlice(tableKey, tableHash) != nullptr, c.cached);
+    if (c.cached) {
+      // The cache's copy is not the block's: a tile's results show that the
+      // block holds the table too, with no other field's bytes over it.
+      // (Without its ARRAYS the block's table is not the program's.)
+      ASSERT_TRUE(links->control->send(FrameKind::Tile, offered.tile(0, 0, kItems)));
+      std::optional<Bytes> done = links->nextDone();
+      ASSERT_TRUE(done);
+      ASSERT_TRUE(offered.applyResult(*done));
+      EXPECT_EQ(block.y(), block.expectedY());
+    }
     ASSERT_TRUE(links->control->send(FrameKind::Finish));
     ASSERT_TRUE(links->ping()) << "the frame's every byte was read";
   }
